Running a cleanup callback from the trail loses machine state that the interrupted run still needs. After the callback returns, the cut barrier B0 reads 0, even though it is carefully kept when making room for the callback needs a service call. Unwinding also decides once that its limit lies in the current trail block and keeps to that after a callback, although the callback may move the stacks. It can then stop with bindings still in place. B0 should survive every cleanup call, and unwinding should always end exactly at its limit.

A 0 entry on the trail stands for a cleanup callback, and `run_cleanup` is where it is run. The function finds room above the local-stack top, writes a register block there, calls `popper()`, and reloads the registers from the block. Whatever was running before the callback then continues, so everything it relies on has to come back. Two things do not reliably come back: the cut barrier B0, and the assumption `untrail_to` makes about where its limit lies.

B0 comes first. When the current block has no room and the ring's next block does not lie above it, `run_cleanup` copies B0 into `frame::TEMP1`, makes a service call with overflow reason 6, and copies it back. That shows B0 is meant to survive. A few lines later, however, `push_register_block` writes the block, and by its contract it also clears frame word 0, which is B0. B0 is not among the 14 words of the block, so `pop_register_block` has nothing to reload it from. The care taken around the service call is therefore undone on every path, including the common one that needs no service call.

As an example, take B0 equal to 0x00450120 on entry, with enough room in the block. Under the present lines nothing saves it, `push_register_block` sets it to 0, and it is still 0 when `run_cleanup` returns. If a service call is needed, B0 is briefly restored to its value and then cleared in the same way. A clause that goes on to store its barrier or cut to it would use 0, which is never a valid arena address.

I want B0 to be 0 while the callback runs, though. The layout describes the block's `FRAME_WORD` as the address of a word from which the frame is found by subtracting the word's value, so the cleared frame word 0 probably serves to locate the frame. Leaving the clearing out, or restoring B0 before the pop, would disturb that. The right moment to restore it is just after `pop_register_block`, when the block is unlinked.

B0 is a stack address, so a native local variable is the wrong place to hold it. If the callback moves the stacks, a copy in a C++ local would go stale. The frame already has a slot described as holding B0 across a service call, `frame::TEMP1`, and the present code uses it for exactly that. I save B0 there once, before the search for room, and read it back once at the end. In the example above, B0 is again 0x00450120, or its moved address if the stacks moved.

Saving once also simplifies the search loop. The service call leaves B0 at 0, and a second turn through the loop must not copy that 0 over the saved value. With the save placed ahead of the loop, this cannot happen however many service calls are needed, so the save and restore around `service_call` can go. The overflow reason and the call itself stay as they are.

There is one side effect: `frame::TEMP1` is now overwritten by every cleanup call, where before it was overwritten only when a service call was needed. A caller holding something of its own there across an unwinding was already exposed on the slow path, so this is no new class of conflict. It still has to be checked that the emulator keeps nothing in that temporary at those points. It also has to be checked that the memory handlers update it in a suspended frame, as they must already do for the limit kept in `frame::TEMP3`.

The second problem is in `untrail_to`. The outer loop tests whether `limit > tr`, and if so enters an inner loop that runs while `tr < limit` and then returns unconditionally. That is sound as long as the two addresses do not change. But the inner loop can call `cleanup`, which reloads both from the frame because, as its own comment says, the stacks may have moved. If the reloaded limit now lies in an older block than the trail top, `tr < limit` is false at once and the function returns too early.

Suppose `tr` is 0x0021FFE0, the limit is 0x0021FFE8, the first entry is 0 and the second is a binding. Suppose also that after the callback the trail top is 0x0024FFF0 and the limit is 0x0023FFF0, in the previous block. The present inner loop stops there, leaving the binding set and TR at 0x0024FFF0. The wanted result is that the binding is reset, the end mark at 0x0024FFF4 is read, the link at 0x0024FFF8 is followed to 0x0023FFF0, and the loop ends with TR equal to the limit.

I could turn the `return` into a fall-through to the outer test, which would also be correct. But the two branches differ only in that the second recognises the end mark, and that test is harmless when the limit is in the current block: the loop stops at the limit, which is never above `TRAIL_BOTTOM`, before it would read past it. So I use a single loop that compares `tr` with the limit before each entry. No conclusion about blocks is then carried over a callback. The lambda is left with one caller, so its body moves into the loop.

For unwinding without cleanups the steps stay the same: each binding is reset, TR in the frame advances with each entry, and block links are followed in the same order. A limit equal to the current trail top still does nothing. A limit that moves from an older block into the current one is also handled, as it was before through the outer loop. Whether a memory handler really splits a block in this way I cannot say, but the unwinding should not depend on it.

A test should install a popper with `set_cleanup_popper`, put a non-zero B0 in the frame, unwind over a 0 entry, and expect B0 unchanged afterwards and 0 inside the popper. A second should force the service call and expect the same. For the limit, the popper can rewrite the TR word of the newest register block and `frame::TEMP3` to imitate a move across a block boundary. The test then expects the remaining binding to be reset and TR to equal the new limit.

@@ -21,8 +21,14 @@
 // Pops and runs the newest cleanup callback. The registers go into a
 // register block far enough above the local-stack top that the callback can
 // enter the emulator again (room for a nested emulator frame).
+// B0 survives: a register block has no word for it and writing one clears it
+// in the frame, so it waits in temporary 1, where it follows the stacks when
+// they move, until the block is popped again.
 void run_cleanup(EmulatorRun& run) {
   MachineCells& c = machine_cells();
+  // Saved once: a service call below leaves B0 0, which must not be saved
+  // over the real value when the search for room goes round again.
+  frame_word(run, frame::TEMP1) = frame_word(run, frame::B0);
   Addr top;
   for (;;) {
     Addr e = frame_word(run, frame::E), b = frame_word(run, frame::B);
@@ -34,16 +40,16 @@
       top = next;
       break;
     }
-    frame_word(run, frame::TEMP1) = frame_word(run, frame::B0);
     c.overflow_reason = 6;
     service_call(run);
-    frame_word(run, frame::B0) = frame_word(run, frame::TEMP1);
   }
   push_register_block(run, top + frame::SIZE);
   int32_t state = engine_state();
   engine_state() = ENGINE_IN_SERVICE_CALL;
   c.service_result = uint32_t(popper());
   pop_register_block(run);
+  // Only now: frame word 0 stays 0 for as long as the block is linked.
+  frame_word(run, frame::B0) = frame_word(run, frame::TEMP1);
   engine_state() = state;
 }
 
@@ -53,37 +59,29 @@
 
 void untrail_to(EmulatorRun& run, Addr limit) {
   Addr tr = frame_word(run, frame::TR);
-  // A cleanup call may move the stacks: the limit travels in temporary 3.
-  auto cleanup = [&] {
-    frame_word(run, frame::TEMP3) = limit;
-    run_cleanup(run);
-    limit = frame_word(run, frame::TEMP3);
-    tr = frame_word(run, frame::TR);
-  };
+  // One entry at a time, with the limit compared afresh before each: a
+  // cleanup call may move the stacks, so whether the limit lies in the
+  // current block or in an older one is never assumed across an entry.
   while (tr != limit) {
-    if (limit > tr) {
-      // The limit lies in the current block.
-      while (tr < limit) {
-        Addr e = word(tr);
-        tr += 4;
-        frame_word(run, frame::TR) = tr;
-        if (e) word(e) = e;
-        else cleanup();
-      }
-      return;
-    }
-    // The limit lies in an older block: unwind to this block's end mark.
     Addr e = word(tr);
     tr += 4;
     frame_word(run, frame::TR) = tr;
     if (e) {
       word(e) = e;
-    } else if ((tr & 0xFFFF) == block::TRAIL_LINK) {
+      continue;
+    }
+    if ((tr & 0xFFFF) == block::TRAIL_LINK) {
+      // This block's end mark: the limit lies in an older block.
       tr = word(tr);  // the trail top in the previous block
       frame_word(run, frame::TR) = tr;
-    } else {
-      cleanup();
+      continue;
     }
+    // A cleanup entry: the limit travels in temporary 3, and both addresses
+    // are read back from the frame after the call.
+    frame_word(run, frame::TEMP3) = limit;
+    run_cleanup(run);
+    limit = frame_word(run, frame::TEMP3);
+    tr = frame_word(run, frame::TR);
   }
 }
 
